The FSK bit clock benchmark compares an idle machine with one whose other cores are busy. Even in its loaded case one core stays free for the keying thread, so we never learn how late elements start when that thread has to compete for a core. The loaded case also goes ahead without making sure that the load is running, so early elements may be timed on a nearly idle machine.

Please add a case, `loaded` value 2, with every core busy, and have the load running before timing begins. Each result should also state how many busy threads it ran against. The existing cases keep their names and their amount of load.

The benchmark takes the load as its second argument and reduces it to a boolean with `state.range(1) != 0`. When that is true, it starts `std::max(2u, std::thread::hardware_concurrency()) - 1` threads that spin on a volatile double until `stop` is set. The registration passes only 0 and 1, so there are two situations: no spinning threads, or one fewer than the number of cores.

The subtraction leaves one core for the thread that keys the line. That is a fair model of a machine with busy neighbours, but it is the gentler loaded case. The harder one is a machine where every core already has work, so the keying thread wakes from its sleep and has to displace something. `BitClock` asks for real-time scheduling only where the system allows it, and where it is refused, contention for a core is probably what pushes an element past its deadline. The benchmark should show that case beside the other two.

The second weakness is the start of the load. The loop over `burners.emplace_back` returns as soon as the thread objects exist, and nothing checks that any of them has executed an instruction. The system may still be scheduling them while the first elements are timed. At 300 Bd a bit lasts about 3333 microseconds, so a slow start of the threads could reach into the first elements. Those samples would then be counted as loaded although the load was only partly there, and the error would make the loaded figures look better than they are.

I put the threads into a small class, `Burners`. Each thread increments an atomic counter before it starts to spin, and the constructor yields until the counter reaches the requested count. Once the object exists, each spinning thread has run at least once. A fixed sleep after starting the threads would be shorter to write, but it would be a guess that is too long on one machine and too short on another. The destructor sets the stop flag and joins, which also means that an exception leaving the benchmark function and unwinding through it no longer destroys joinable threads, something that ends the program with `std::terminate`.

The load values are 0 for no spinning thread, 1 for one per core except one, and 2 for one per core. I keep the argument name `loaded` and the meaning of 0 and 1, because the argument is part of the name of each result, and anyone comparing with earlier figures needs those names to stay the same. I considered a separate argument for the thread count, but a raw count means something different on every machine, whereas "all but one" and "all" carry over.

Take a machine that reports 8 cores. Today `loaded` 1 starts 7 threads, and passing 2 would also start 7, because any nonzero value is simply true. With the new code 1 still gives 7 and 2 gives 8, so the keying thread is the ninth runnable thread on 8 cores whenever it wakes. If `hardware_concurrency()` returns 0, the `std::max` lifts the core count to 2, so 1 gives one thread as it does now and 2 gives two. With `loaded` 0 the count is 0, the constructor starts nothing and its waiting loop ends at once.

Since the count depends on the machine, the figures are hard to compare without it, so I report it as a `burners` counter in every result, 0 for the idle case included. The spinning threads now live until the function ends, which means that the sort and the counters are computed under load. That does not affect the measurement, because the lateness values have been collected by then.

Inside the class, the threads are started in the constructor's body, so the two atomics are initialised before any thread can touch them. The waiting loop yields instead of spinning hard, which matters for value 2: there the waiting thread competes with the very threads it is waiting for.

The new value adds one run at each of the two speeds. A run sends 200 characters, which at 45.45 Bd probably takes over half a minute, so the whole benchmark becomes noticeably longer. I accept that, since the slow speed is the usual one for RTTY. There is no sensible pass or fail limit on the lateness itself, but a check on any machine is that `burners` reads 0, then one less than the core count, then the core count, for the three values. The introductory comment also has to mention the third situation.

@@ -1,6 +1,8 @@
 // Lateness of the real FSK bit clock: how late each element starts against
 // its absolute deadline, over 200 characters, at 45.45 and 300 Bd, with the
-// machine idle and with the other cores busy. A run that the clock stops
+// machine idle, with the other cores busy, and with every core busy, so that
+// the keying thread has to compete for one. The busy threads are all running
+// before the first element is timed. A run that the clock stops
 // with a timing overrun (an element more than one bit late) is reported as
 // such: the refused element counts among the elements with its lateness,
 // and the stops and that element's lateness are reported on their own.
@@ -17,21 +19,43 @@
 
 constexpr int CHARACTERS = 200;
 
+// Threads that each keep a core busy. The constructor returns once all of
+// them are running; the destructor stops and joins them.
+class Burners {
+public:
+    explicit Burners(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                ++running_;
+                volatile double x = 0;
+                while (!stop_.load(std::memory_order_relaxed))
+                    x = x + 1.0;
+            });
+        while (running_.load() < count)
+            std::this_thread::yield();
+    }
+    ~Burners()
+    {
+        stop_ = true;
+        for (auto &t : threads_)
+            t.join();
+    }
+
+private:
+    std::atomic<bool> stop_ {false};
+    std::atomic<unsigned> running_ {0};
+    std::vector<std::thread> threads_;
+};
+
 void bit_clock_lateness(benchmark::State &state)
 {
     const double baud = static_cast<double>(state.range(0)) / 100.0;
-    const bool loaded = state.range(1) != 0;
-    std::atomic<bool> stop {false};
-    std::vector<std::thread> burners;
-    if (loaded) {
-        const unsigned n = std::max(2u, std::thread::hardware_concurrency()) - 1;
-        for (unsigned i = 0; i < n; ++i)
-            burners.emplace_back([&stop] {
-                volatile double x = 0;
-                while (!stop.load(std::memory_order_relaxed))
-                    x = x + 1.0;
-            });
-    }
+    // 0: no busy thread; 1: one per core except one; 2: one per core.
+    const auto loaded = state.range(1);
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    const unsigned burner_count = loaded == 0 ? 0u : loaded == 1 ? cores - 1 : cores;
+    const Burners burners(burner_count);
     std::vector<double> lateness;
     int stops = 0;
     int characters = 0;
@@ -46,10 +70,8 @@
             stop_late = std::max(stop_late, run.lateness.back());
         }
     }
-    stop = true;
-    for (auto &t : burners)
-        t.join();
     std::sort(lateness.begin(), lateness.end());
+    state.counters["burners"] = burner_count;
     state.counters["stops"] = stops;
     state.counters["characters"] = characters;
     state.counters["elements"] = static_cast<double>(lateness.size());
@@ -69,7 +91,7 @@
 }  // namespace
 
 BENCHMARK(bit_clock_lateness)
-    ->ArgsProduct({{4545, 30000}, {0, 1}})
+    ->ArgsProduct({{4545, 30000}, {0, 1, 2}})
     ->ArgNames({"baud_x100", "loaded"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
